The combo box benchmarks repeat their setup and reporting. The starting item list, the "cells_built" counter, the run of five changes and the table of roads and item counts are each written out twice. The floor benchmark is only useful if it makes the same changes to the same kind of list as the combo box one, yet its list is already prepared differently: it reserves no room up front. State each of these once, so that the two cannot drift apart. Benchmark names, arguments, counters and item texts stay as they are; the floor's list now reserves its room too.

BM_CollectionViewAloneFiveChanges exists to be compared with BM_ComboBoxFiveChanges: its comment calls it the floor for the same changes. That comparison holds only if both benchmarks start from the same list, make the same changes and run over the same arguments. At present nothing ties them together except that the code was written out twice with care. The item loop, the lambda that makes a new item and the ArgsProduct table all appear in two places.

The copies already differ in one respect. Stage calls reserve with the item count before it fills its array, whereas the floor benchmark only pushes items. The contents are equal, but the spare room behind the last item may not be. That can matter for the Append road, because whether the first appended item makes the array grow probably depends on that room. A difference of this kind should not sit between a measurement and its floor, so I want one function to build the list for both, and I keep the reserve call in it.

The alternative is to leave the floor's list without the reserve, by passing a flag or by dropping the call from Stage as well. A flag would preserve exactly the discrepancy that makes the comparison weaker. Dropping the call would alter the starting state of the combo box benchmarks, which are the main subject here. Reserving in both touches only the floor. The consequence is that the floor's Append timings may shift a little against earlier measurements, and this is the one effect on results that I expect.

The texts of the items are also worth stating once. Each item is a dictionary whose "name" is a prefix followed by a number, and the combo box reads it through setDisplayMemberPath("name"). If one copy changed its key, the rows would probably show empty texts while the benchmark still ran. namedItem takes the prefix and the number, so makeItems uses it with "Item " and the five changes use it with "Added ". The prefix is a const char*, so the concatenation remains a literal plus a std::string, with no additional temporary string inside the code that runRoad may be timing.

For an example, take the Append road on 2000 items. Under the present lines both benchmarks build "Item 0" to "Item 1999" and name their new items "Added 0", "Added 1" and so on, but only the combo box's list has room reserved for 2000 items. Under the new lines both lists come from makeItems(2000), so the texts are identical to today's and both lists reserve for 2000. The counter behind "Added " still starts at 0 on each call of the benchmark function, because it is a local variable of runFiveChanges.

The "cells_built" counter is the other repeated piece. BM_ComboBoxOpen and BM_ComboBoxScrollEndToEnd both add the number of visible cells to the number waiting in the reuse pool. If a table holds 6 visible cells and 1 reusable cell, both report 7 now, and both still report 7 when reportCellsBuilt does the sum. The function takes the combo box rather than the table, so it relies only on the tableView accessor and the two calls already made on it. In BM_ComboBoxOpen the local table reference served nothing but this sum, so it goes away. The scroll benchmark still needs its own reference for the scrolling loop.

The argument table becomes a function, roadsByCount, that returns the nested vector ArgsProduct accepts. It has four roads and two counts, so each of the two benchmarks still registers eight runs with the same arguments in the same order. I considered passing a registration function to Apply, which could also set the unit. That would mean naming the library's benchmark class, and I would rather not depend on where the library declares it. The Unit call is short enough to remain at each registration. Returning a std::vector by name is a reason to include <vector> directly.

Lifetimes need a little attention. In the floor benchmark I keep the items variable alive for the whole function, as it is today, because the collection view shares its source list with whoever created it. In Stage the array can go straight into setItemsSource. The combo box keeps a copy for itself and gives the array to the collection view, so the array outlives the call without a local variable in the constructor.

runFiveChanges takes a KivoCollectionView reference, which is what both callers already dereference. The DoNotOptimize call on the table's items stays in BM_ComboBoxFiveChanges, since the floor has no table to read.

There is no assertion to add, as these are benchmarks. What deserves checking after a build is that the list of benchmark names, with their arguments, is identical to the present one, and that both the open and the scroll benchmarks still print "cells_built". The timings of the floor's Append road should be read with the reserved room in mind.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KivoComboBox/KivoComboBox.h"
 #include "Platform/graphics/recording_context.h"
@@ -19,17 +20,33 @@
 
 constexpr double ListHeight = 5 * plat::TableView::DefaultRowHeight;
 
+// An item as the lists here hold them: its "name" is `prefix` followed by `number`.
+plat::Value namedItem(const char* prefix, std::int64_t number) {
+    return plat::Value(plat::Dictionary{{"name", prefix + std::to_string(number)}});
+}
+
+// The list that every benchmark here starts from: "Item 0", "Item 1", ... up to `count` items.
+std::shared_ptr<plat::Array> makeItems(std::int64_t count) {
+    auto items = std::make_shared<plat::Array>();
+    items->reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        items->push_back(namedItem("Item ", i));
+    return items;
+}
+
+// Reports the cells that the list holds, in view or waiting for reuse.
+void reportCellsBuilt(benchmark::State& state, const KivoComboBox& combo) {
+    const auto& table = combo.tableView();
+    state.counters["cells_built"] = static_cast<double>(table->visibleCells().size() + table->reusableCellCount());
+}
+
 // A phone-sized window whose root view holds a combo box bound to `count` items.
 struct Stage {
     explicit Stage(std::int64_t count) {
         window->setRootViewController(controller);
-        auto items = std::make_shared<plat::Array>();
-        items->reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i)
-            items->push_back(plat::Value(plat::Dictionary{{"name", "Item " + std::to_string(i)}}));
         combo->setDisplayMemberPath(std::string("name"));
         combo->setDropDownHeight(ListHeight);
-        combo->setItemsSource(items);
+        combo->setItemsSource(makeItems(count));
         controller->view()->addSubview(combo);
         window->layoutPass();
     }
@@ -58,8 +75,7 @@
         combo->dropDownBackView()->layer()->renderInContext(rec);
         benchmark::DoNotOptimize(rec.ops().size());
     }
-    const auto& table = combo->tableView();
-    state.counters["cells_built"] = static_cast<double>(table->visibleCells().size() + table->reusableCellCount());
+    reportCellsBuilt(state, *combo);
 }
 BENCHMARK(BM_ComboBoxOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -79,38 +95,41 @@
         }
     }
     state.counters["rows_in_view"] = static_cast<double>(mostInView);
-    state.counters["cells_built"] = static_cast<double>(table->visibleCells().size() + table->reusableCellCount());
+    reportCellsBuilt(state, *combo);
 }
 BENCHMARK(BM_ComboBoxScrollEndToEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arguments of the five-changes benchmarks: each road on a short and on a long list.
+std::vector<std::vector<std::int64_t>> roadsByCount() {
+    return {{bench_roads::Append, bench_roads::Insert, bench_roads::Replace, bench_roads::Remove}, {2000, 200000}};
+}
+
+// Makes the changes of the road in the first argument through `view`, with new items "Added 0", ...
+void runFiveChanges(benchmark::State& state, KivoCollectionView& view) {
+    std::int64_t made = 0;
+    bench_roads::runRoad(state, view, state.range(0), [&made] { return namedItem("Added ", made++); });
+}
 
 // Five changes through the collection view, by road, on 2,000 and on 200,000 items: each must cost
 // what it changes, so the longer list stays within a small factor of the shorter one.
 void BM_ComboBoxFiveChanges(benchmark::State& state) {
     Stage stage(state.range(1));
-    std::int64_t made = 0;
-    bench_roads::runRoad(state, *stage.combo->collectionView(), state.range(0), [&made] {
-        return plat::Value(plat::Dictionary{{"name", "Added " + std::to_string(made++)}});
-    });
+    runFiveChanges(state, *stage.combo->collectionView());
     benchmark::DoNotOptimize(stage.combo->tableView()->itemsSource()->size());
 }
 BENCHMARK(BM_ComboBoxFiveChanges)
-    ->ArgsProduct({{bench_roads::Append, bench_roads::Insert, bench_roads::Replace, bench_roads::Remove}, {2000, 200000}})
+    ->ArgsProduct(roadsByCount())
     ->Unit(benchmark::kMicrosecond);
 
 // The same changes made to a collection view that no control listens to: the floor, which the
 // source list's own shifting of its items sets for an insert or a removal in the middle.
 void BM_CollectionViewAloneFiveChanges(benchmark::State& state) {
-    auto items = std::make_shared<plat::Array>();
-    for (std::int64_t i = 0; i < state.range(1); ++i)
-        items->push_back(plat::Value(plat::Dictionary{{"name", "Item " + std::to_string(i)}}));
+    auto items = makeItems(state.range(1));
     auto view = KivoCollectionView::create(items);
-    std::int64_t made = 0;
-    bench_roads::runRoad(state, *view, state.range(0), [&made] {
-        return plat::Value(plat::Dictionary{{"name", "Added " + std::to_string(made++)}});
-    });
+    runFiveChanges(state, *view);
 }
 BENCHMARK(BM_CollectionViewAloneFiveChanges)
-    ->ArgsProduct({{bench_roads::Append, bench_roads::Insert, bench_roads::Replace, bench_roads::Remove}, {2000, 200000}})
+    ->ArgsProduct(roadsByCount())
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
